Which list and which libmpv name belong to a track type is written out separately in five functions of the track code: `typeOf()`, `nameOf()`, `MpvTrackList::fromProperty()`, `MpvTrackList::selected()` and `MpvTrackList::toString()`. They already disagree. `selected(MpvTrack::Type::other)` searches the subtitle list and can return a subtitle track, although tracks of type `other` are kept in no list. Please state the relation between type, name and list once and let these functions follow it. Asking for the selected track of type `other` should give none. Results for video, audio and sub, and the log texts, must stay as they are.

The relation between a `MpvTrack::Type`, the name libmpv uses for it and the list that holds such tracks is spread over five functions today. `typeOf()` compares the text with three literals, `nameOf()` turns the type back into the same three literals through a switch, and `fromProperty()` has a second switch that picks the list to append to. `MpvTrackList::selected()` picks the list again with a nested conditional, and `MpvTrackList::toString()` names the three lists once more in its format string.

The copies do not agree on `Type::other`. In `fromProperty()` that case only breaks, and the comment there says such tracks are kept in no list. The conditional in `selected()` tests for `video`, then for `audio`, and sends whatever remains to `sub`. So `other` is treated as a subtitle type in one function and as a type without a list in the other.

A concrete input shows the effect. Suppose `sub` holds one track with id 3 whose `selected` flag is true, and a caller asks for `selected(MpvTrack::Type::other)`. Neither comparison matches, `tracks` refers to `sub`, and the caller receives track 3, whose own `type` is `sub`. The header promises the selected track of the requested type, or none when there is none, so the right answer here is `std::nullopt`.

The player page asks only for `audio` and `sub`, so this fault probably has no visible effect at the moment. I still want to remove its cause and not only the symptom. The cause is that the relation has to be repeated by hand, and one of the repetitions uses a catch-all branch where the others name their cases.

The smallest remedy would be an early return for `other` in `selected()`. That corrects the result but leaves five places to keep in step, so a later type with a list of its own could again be handled in four of them and forgotten in the fifth. Turning the conditional into a third switch has the same drawback and makes the file longer. I prefer one table, `knownTypes`, with a row for each type that has a list.

Each row holds the enumerator, the libmpv name as a `QLatin1String`, and a pointer to the data member of `MpvTrackList` that keeps these tracks. The pointer to member is what lets one row serve both directions: `fromProperty()` applies it to a list it is filling, while `selected()` and `toString()` apply it to a const object and get a const list. All three values are constant expressions, so the table can be `constexpr` and needs no set-up at run time. A `QHash` keyed by type would have to be built at run time, which is not worth it for three entries.

A small lookup, `knownTypeOf()`, returns the row for a type, or a null pointer when the type has none. `other` deliberately has no row, because it has neither a libmpv name to match nor a list. `nameOf()` then answers with the row's name or with "other", `fromProperty()` appends only when there is a row, and `selected()` returns `std::nullopt` before it searches anything when there is none. With the example above, `knownTypeOf(MpvTrack::Type::other)` is null, so track 3 is no longer returned.

There is one cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table does not. A new enumerator without a row would behave like `other`: it would be printed as "other" and be kept in no list. I accept that, because the behaviour is consistent across the functions, and because the conditional in `selected()` gives no such warning today either.

`typeOf()` has to keep its matching rules. It compares the text with each row's name using the same `QString` and `QLatin1String` equality as before, so the match stays exact and case-sensitive. The text "Video" still becomes `other`, and so does an empty string, since no row has an empty name. The comment above the function remains true as it stands.

`MpvTrackList::toString()` needs the most care, since its text must not change. It currently fills three places in one `arg()` call, and its comment explains why: a "%2" inside a video title must not be taken for a place to fill. Calling `arg()` once per row would bring exactly that problem back. I therefore build one part per row, made of the name, a colon with a space and the result of `listText()`, and join the parts with a comma and a space between "MpvTrackList(" and the closing parenthesis.

For a video titled "Part %2" the present single call leaves the title alone. The joined form leaves it alone as well, because no place markers are involved at that level any more. The rows stand in the order video, audio, sub, so the labels come out in the same order as in the current format string. The comment about the single call becomes false and has to give way to one about joining. The table also needs a comment saying that its order is the order of the log text, because otherwise someone could sort the rows without expecting a change there.

The order inside each list does not change either. `fromProperty()` still appends tracks as it meets them, so `selected()` still finds the first marked track in list order. The overview comment at the top of the file needs new wording, since it credits `typeOf()` and `nameOf()` with what the table now decides. No header has to change: the table and the lookup can live in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down the case that changes: with a selected subtitle track in the list, `selected(MpvTrack::Type::other)` is empty, while `selected(MpvTrack::Type::sub)` still returns that track. A second test should build a property value with a video, an audio and a sub entry plus one of an unknown type, and check that the first three land in their own lists and the fourth in none. A third should compare the complete `MpvTrackList::toString()` text for a video title containing "%2", which protects both the label order and the handling of percent signs.

@@ -1,8 +1,9 @@
 /*
  * Turns libmpv's "track-list" value into typed tracks and writes them as text for logs.
- * fromProperty() walks the list, skips unusable entries, and sorts the others into three lists by
- * the type that typeOf() reads. selected() then searches one of these lists, and both toString()
- * methods build on nameOf() and listText().
+ * The knownTypes table says which libmpv name and which list belong to a type; everything that
+ * depends on the type goes through it. fromProperty() walks the list, skips unusable entries, and
+ * sorts the others into the lists of the table. selected() then searches one of these lists, and
+ * MpvTrackList::toString() writes them all with listText().
  */
 #include "nas_video_player/mpv/mpv_track.h"
 
@@ -13,35 +14,47 @@
 
 namespace {
 
+// A type that has a list: libmpv's name for it and the list that keeps its tracks.
+struct KnownType {
+    MpvTrack::Type type;
+    QLatin1String name;
+    QList<MpvTrack> MpvTrackList::*list;
+};
+
+// `other` has no row, as it has no list. MpvTrackList::toString() writes the lists in this order.
+constexpr KnownType knownTypes[] = {
+    {MpvTrack::Type::video, QLatin1String("video"), &MpvTrackList::video},
+    {MpvTrack::Type::audio, QLatin1String("audio"), &MpvTrackList::audio},
+    {MpvTrack::Type::sub, QLatin1String("sub"), &MpvTrackList::sub},
+};
+
+// The row of the type, null when it has none.
+const KnownType* knownTypeOf(MpvTrack::Type type)
+{
+    for (const KnownType& known : knownTypes) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The match is exact and case-sensitive; a missing type arrives as an empty string and becomes
 // `other`.
 MpvTrack::Type typeOf(const QString& text)
 {
-    if (text == QLatin1String("video")) {
-        return MpvTrack::Type::video;
-    }
-    if (text == QLatin1String("audio")) {
-        return MpvTrack::Type::audio;
-    }
-    if (text == QLatin1String("sub")) {
-        return MpvTrack::Type::sub;
+    for (const KnownType& known : knownTypes) {
+        if (text == known.name) {
+            return known.type;
+        }
     }
     return MpvTrack::Type::other;
 }
 
 QString nameOf(MpvTrack::Type type)
 {
-    switch (type) {
-    case MpvTrack::Type::video:
-        return QStringLiteral("video");
-    case MpvTrack::Type::audio:
-        return QStringLiteral("audio");
-    case MpvTrack::Type::sub:
-        return QStringLiteral("sub");
-    case MpvTrack::Type::other:
-        break;
-    }
-    return QStringLiteral("other");
+    const KnownType* known = knownTypeOf(type);
+    return known ? QString(known->name) : QStringLiteral("other");
 }
 
 QString listText(const QList<MpvTrack>& tracks)
@@ -90,19 +103,9 @@
         // Masked here, on the way in, so toString() and comparisons work on the masked address.
         track.externalFilename = MpvLogText::redacted(map.value(QStringLiteral("external-filename")).toString());
         track.selected = map.value(QStringLiteral("selected")).toBool();
-        switch (track.type) {
-        case MpvTrack::Type::video:
-            list.video.append(track);
-            break;
-        case MpvTrack::Type::audio:
-            list.audio.append(track);
-            break;
-        case MpvTrack::Type::sub:
-            list.sub.append(track);
-            break;
         // Tracks of unknown type are parsed but kept in no list.
-        case MpvTrack::Type::other:
-            break;
+        if (const KnownType* known = knownTypeOf(track.type)) {
+            (list.*known->list).append(track);
         }
     }
     return list;
@@ -110,7 +113,12 @@
 
 std::optional<MpvTrack> MpvTrackList::selected(MpvTrack::Type type) const
 {
-    const QList<MpvTrack>& tracks = type == MpvTrack::Type::video ? video : type == MpvTrack::Type::audio ? audio : sub;
+    const KnownType* known = knownTypeOf(type);
+    // No list keeps tracks of type `other`, so none of them can be the selected one.
+    if (!known) {
+        return std::nullopt;
+    }
+    const QList<MpvTrack>& tracks = this->*known->list;
     // The first marked track in list order wins when several are selected; the caller gets a copy.
     for (const MpvTrack& track : tracks) {
         if (track.selected) {
@@ -122,6 +130,10 @@
 
 QString MpvTrackList::toString() const
 {
-    // One call for the three lists, so a "%2" in a video title is not taken for a place to fill.
-    return QStringLiteral("MpvTrackList(video: %1, audio: %2, sub: %3)").arg(listText(video), listText(audio), listText(sub));
+    // Joined, not filled in with arg(), so a "%2" in a title is not taken for a place to fill.
+    QStringList parts;
+    for (const KnownType& known : knownTypes) {
+        parts << QString(known.name) + QStringLiteral(": ") + listText(this->*known.list);
+    }
+    return QStringLiteral("MpvTrackList(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
